Date::parse refuses any timestamp that carries a UTC offset. "2024-03-05 10:15:00+08" and "2024-03-05T10:15:00Z" name a perfectly good day, yet both come back as no date, while the same texts without the offset are read. Databases print time-zone-aware timestamps this way, so such a value loses its date.

Accept a trailing "Z" or a signed offset in hours, with optional minutes and seconds, written directly after the time or after one blank. The result is the day as written, not shifted to another zone. Malformed offsets and other trailing text must still give no date.

Date::parse reads the year, month and day, and when text remains it requires a space or a 'T' and hands the rest to valid_time. The time is only checked and then discarded, so its one effect is to decide whether the whole text counts as a date. That makes valid_time the gate for every timestamp, and any form it does not know turns a readable day into nullopt.

valid_time knows exactly three forms: hours and minutes, hours, minutes and seconds, and the same with a fraction. After the minutes it accepts either the end of the text or a colon. After the seconds it accepts either the end or a point, and after the point it accepts digits to the end. A UTC offset fits nowhere in that sequence, so a plus sign, a minus sign or a 'Z' makes the function return false wherever it appears.

Take "2024-03-05 10:15:00+08". The date part is read as 2024, 3 and 5, and valid_time gets "10:15:00+08". It reads 10, 15 and 0, then finds '+' where it wants '.', and returns false, so the caller gets nullopt. With my change the time is read up to the plus sign, the offset is read as a sign and two digits, the end of the text is reached, and from_civil(2024, 3, 5) supplies the date.

This matters because an offset is the normal text form of a timestamp that knows its time zone. PostgreSQL prints such a column with a short offset like "+08", and ISO 8601 texts often end in 'Z' or "+08:00". The runtime's header says that every date text is read by parse, so a refusal here is probably a refusal throughout the program, and fixing it in this function is better than having callers trim their strings first.

The present valid_time is hard to extend in place, because it tests for the end of the text after the minutes, after the seconds and inside the fraction loop. An offset may follow the time at each of these points, so each of them would need its own branch. I therefore split the work: read_clock reads the time of day and leaves the index behind it, read_offset reads the offset, and valid_time joins the two and makes the single check that nothing is left over.

Two small helpers keep the new functions short. read_char consumes one expected character if it is there and leaves the index alone otherwise, which is what optional parts need. read_two_digits reads a field of exactly two digits and checks its upper bound. I also use read_char for the dashes and the separator in Date::parse, where the present code repeats a bounds check and a post-increment. Those lines accept the same texts as before.

The fraction needs separate care. read_digits accumulates into an int, so it is unsuitable for a run of digits of any length, and the present loop only checks that each character is a digit. I keep that approach, but the loop now has to stop at the first non-digit instead of failing there, because an offset may follow. An empty fraction must still fail, so read_clock compares the index with the position where the fraction began. The digit test is then needed in two places, and is_digit serves both read_digits and this loop.

The offset forms I accept are 'Z', "+08", "+0530", "+05:30" and "+08:05:43", with either sign on the numeric ones. The form with seconds looks odd, but PostgreSQL prints it for old timestamps in zones whose local mean time was not a whole number of minutes. The hour always takes two digits, so "+8" is refused. The compact form stops at the minutes: in "+053015" the trailing "15" is left over, and the final check in valid_time refuses the text.

The hour of the offset needs a bound, since otherwise "+99" would pass as well-formed. I choose 15, which matches PostgreSQL's rule that an offset stays below sixteen hours and leaves room above the offsets in civil use. Minutes and seconds of the offset stop at 59. The leap second 60 remains valid for the seconds of the time itself, and only there.

I also allow one blank between the time and the offset, as in "2024-03-05 10:15:00 +08:00", because that is a common way to print the same value. This must not let a trailing blank through. For "10:15:00 " the blank is consumed, read_offset finds neither 'Z' nor a sign at the end of the text, and the result is still false. Two blanks fail in the same way, because only one is consumed.

The most important decision is what the offset does to the day, and the answer is nothing. "2024-03-05T23:30:00Z" is already 6 March in a zone eight hours ahead, but parse returns 5 March. The time is discarded today without influencing the date, and a user who sees a timestamp on screen expects the date printed in it. Converting to the local zone would make the result depend on the machine, which is wrong for a function that otherwise depends only on its argument. I state this in the comment above parse so that nobody takes it for an oversight.

Texts that are accepted today should give the same date afterwards. "9:05" is read to its end by read_clock and needs no offset, and "09:05:60.5" still passes with its leap second and its fraction. Refusals hold as well: "09:5" fails on the two-digit minutes, and "09:05." now stops before the point, where read_offset rejects it. The only texts whose result changes are those with a well-formed time followed by a well-formed offset, which give nullopt today.

The declaration of Date::parse does not change, and its header comment, which mentions "yyyy-mm-dd hh:mm:ss", remains true although it does not list the new forms. A caller that relies on nullopt for timestamps with an offset, perhaps to keep them as text, would now receive a date. I consider that the intended result, but the column handling on the database side is worth checking with this in mind.

A test should pin each offset form after a time with seconds, and at least one after "10:15" and one after a fraction. It should expect 2024-03-05 from "2024-03-05T23:30:00Z" to fix the rule about the written day. On the refusing side it should cover "+8", "+16", "+08:", "+08:60", "+053015", a trailing blank, and text after 'Z'. An impossible day such as "2023-02-29 10:15:00+08" should also stay nullopt, because the calendar check in from_civil still comes last.

@@ -1,5 +1,5 @@
-// Values: calendar arithmetic for Date, fixed-point text for Decimal, and the conversions and
-// ordering rules of Value that display, sorting and the expression evaluator share.
+// Values: calendar arithmetic and timestamp text for Date, fixed-point text for Decimal, and the
+// conversions and ordering rules of Value that display, sorting and the expression evaluator share.
 #include "runtime/value.h"
 
 #include <chrono>
@@ -38,9 +38,22 @@
                                            100000000000000000,
                                            1000000000000000000};
 
+// Largest hour of a UTC offset in a timestamp. PostgreSQL keeps offsets below sixteen hours, and
+// those in civil use are smaller still.
+constexpr int kMaxOffsetHours = 15;
+
 // The calendar is <chrono>'s proleptic Gregorian one; a Date counts days as sys_days does.
 std::chrono::sys_days to_sys_days(Date d) { return std::chrono::sys_days{std::chrono::days{d.days}}; }
 Date from_sys_days(std::chrono::sys_days d) { return Date{static_cast<int32_t>(d.time_since_epoch().count())}; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the character c at text[i]; advances i only when it is there.
+bool read_char(std::string_view text, size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
 
 // Reads between min_digits and max_digits decimal digits at text[i]; advances i.
 bool read_digits(std::string_view text, size_t& i, size_t min_digits, size_t max_digits, int& out) {
@@ -48,26 +61,56 @@
   // leaves i on the '5'. Fails when fewer than min_digits were read.
   size_t start = i;
   out = 0;
-  while (i < text.size() && i - start < max_digits && text[i] >= '0' && text[i] <= '9')
+  while (i < text.size() && i - start < max_digits && is_digit(text[i]))
     out = out * 10 + (text[i++] - '0');
   return i - start >= min_digits;
 }
 
-// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" with nothing after it.
+// Reads a field of exactly two digits, 00 up to max; advances i.
+bool read_two_digits(std::string_view text, size_t& i, int max) {
+  int field = 0;
+  return read_digits(text, i, 2, 2, field) && field <= max;
+}
+
+// Reads a time of day, "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff", and leaves i behind it.
+bool read_clock(std::string_view t, size_t& i) {
+  // The hour takes one or two digits, minutes and seconds exactly two, and the fraction any
+  // nonempty run of digits. "9:05" and "09:05:60.5" are read whole; "09:5" and "09:05:00." fail.
+  // What follows the time is the caller's concern: "09:05+08" is read up to the sign.
+  int hour = 0;
+  if (!read_digits(t, i, 1, 2, hour) || hour > 23) return false;
+  if (!read_char(t, i, ':') || !read_two_digits(t, i, 59)) return false;
+  if (!read_char(t, i, ':')) return true;
+  if (!read_two_digits(t, i, 60)) return false;  // 60: a leap second
+  if (!read_char(t, i, '.')) return true;
+  const size_t fraction = i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return i > fraction;
+}
+
+// Reads a UTC offset, "Z", "+hh", "+hhmm", "+hh:mm" or "+hh:mm:ss" with either sign, and leaves i
+// behind it.
+bool read_offset(std::string_view t, size_t& i) {
+  // The seconds occur in old timestamps of zones that kept local mean time, as in "+08:05:43".
+  // Every field takes two digits, so "+8" and "+08:5" fail.
+  if (read_char(t, i, 'Z')) return true;
+  if (!read_char(t, i, '+') && !read_char(t, i, '-')) return false;
+  if (!read_two_digits(t, i, kMaxOffsetHours)) return false;
+  if (i == t.size()) return true;
+  if (!read_char(t, i, ':')) return read_two_digits(t, i, 59);  // the compact "+hhmm"
+  if (!read_two_digits(t, i, 59)) return false;
+  return !read_char(t, i, ':') || read_two_digits(t, i, 59);
+}
+
+// A time of day, optionally with a UTC offset, and nothing after it.
 bool valid_time(std::string_view t) {
-  // The hour takes one or two digits, minutes and seconds exactly two, and the fraction any
-  // nonempty run of digits. "9:05" and "09:05:60.5" pass; "09:5" and "09:05." fail.
+  // One blank may stand before the offset: "10:15:00+08" and "10:15:00 +08:00" pass. A blank with
+  // no offset behind it fails, and so does anything left over, as in "10:15Zx".
   size_t i = 0;
-  int h = 0, m = 0, s = 0;
-  if (!read_digits(t, i, 1, 2, h) || h > 23) return false;
-  if (i >= t.size() || t[i++] != ':' || !read_digits(t, i, 2, 2, m) || m > 59) return false;
+  if (!read_clock(t, i)) return false;
   if (i == t.size()) return true;
-  if (t[i++] != ':' || !read_digits(t, i, 2, 2, s) || s > 60) return false;  // 60: a leap second
-  if (i == t.size()) return true;
-  if (t[i++] != '.' || i == t.size()) return false;
-  for (; i < t.size(); ++i)
-    if (t[i] < '0' || t[i] > '9') return false;
-  return true;
+  read_char(t, i, ' ');
+  return read_offset(t, i) && i == t.size();
 }
 
 int sign_of(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -134,16 +177,18 @@
 }
 
 // Needs exactly four year digits and one or two for the month and the day, as in "2024-3-5". A
-// time after a space or 'T' must be well-formed but is discarded; from_civil checks the calendar.
+// time after a space or 'T', with or without a UTC offset, must be well-formed but is discarded;
+// from_civil checks the calendar. The offset never moves the day: "2024-03-05T23:30:00Z" gives
+// 2024-03-05 in every local time zone, the date as it is written.
 std::optional<Date> Date::parse(std::string_view text) {
   size_t i = 0;
   int y = 0, m = 0, d = 0;
-  if (!read_digits(text, i, 4, 4, y) || i >= text.size() || text[i++] != '-') return std::nullopt;
-  if (!read_digits(text, i, 1, 2, m) || i >= text.size() || text[i++] != '-') return std::nullopt;
+  if (!read_digits(text, i, 4, 4, y) || !read_char(text, i, '-')) return std::nullopt;
+  if (!read_digits(text, i, 1, 2, m) || !read_char(text, i, '-')) return std::nullopt;
   if (!read_digits(text, i, 1, 2, d)) return std::nullopt;
   if (i < text.size()) {
-    if (text[i] != ' ' && text[i] != 'T') return std::nullopt;
-    if (!valid_time(text.substr(i + 1))) return std::nullopt;
+    if (!read_char(text, i, ' ') && !read_char(text, i, 'T')) return std::nullopt;
+    if (!valid_time(text.substr(i))) return std::nullopt;
   }
   return from_civil(y, m, d);
 }
